The allocation test counts what the library asks of the allocator, but every request in it is granted unless the machine really runs out of memory. The documented promise that kovax_init returns NULL when the instance cannot be allocated is therefore never exercised there. The test program should be able to simulate exhausted memory on demand. It should check that kovax_init then returns NULL, with and without parameter text, after one request and no release. It should also check that an existing instance still accepts commands and that a later kovax_init succeeds. A host with many cameras relies on this.

The program already stands between the library and the allocator. The __wrap_ functions see the calls to malloc, calloc and realloc from the code linked into it, and countedAllocate serves the C++ side. At present they only observe: each one counts when counting is set, and then passes the request on to the real allocator. Nothing in them can produce a failure, so a null pointer from the allocator appears only if the machine is truly out of memory.

That leaves a documented result untested here. The library's header says that kovax_init returns NULL if the instance cannot be allocated, and that no C++ exception leaves the library. Both statements matter most to a host at the moment memory runs out, and a mistake there would be a crash inside kovax_init instead of a result that the host can handle. The hooks needed to provoke the case are already in place and lack only a switch.

I add a second flag, refusing, next to counting. I keep the two apart because they answer different questions: counting decides what is recorded, and refusing decides what is granted. The existing measurements must go on receiving real memory, so refusing starts as false, and with that value each hook makes exactly the call it makes now. A single flag with a combined meaning would force every counted stretch to fail as well.

Asking for an absurdly large block would be the usual alternative, but kovax_init takes no size, so a caller has no way to make its request too large. Limiting the memory of the process would depend on the platform and would also hit the test framework. Refusing in the hooks is deterministic, and it can be confined to a single call.

The count is taken before the request is decided, and I keep that order. Take __wrap_malloc(64) with counting true: today allocations rises by 1 and the caller receives a block. With refusing also true, allocations still rises by 1, but the caller receives a null pointer. This is useful because a test can then tell a refused request from one that was never made. If kovax_init returned NULL for some unrelated reason before it reached the allocator, allocations would be 0 and the check would fail.

The realloc hook needs a moment's thought. When realloc fails, the C library leaves the old block valid and unchanged. Returning null without calling __real_realloc gives exactly that behaviour, so a refused realloc neither frees nor moves anything. __wrap_free stays as it is, because releasing memory must work even when none can be obtained.

In countedAllocate I make the pointer null when refusing is set, and the check that follows already turns a null pointer into std::bad_alloc. I could rely on std::malloc being redirected to the wrapped function, since the linker option probably applies to this code too. Refusing there directly makes the C++ path independent of that and costs one condition. It also means that the simulated failure takes the same exit as a real one.

The flag must not stay set by accident. The test framework allocates when it reports a failure, and with refusing left on, that report would itself run out of memory. Plain assignments before and after the call would be skipped if an exception did escape from kovax_init, which is exactly the kind of fault this test might meet. I therefore set both flags in the constructor of a small guard and clear them in its destructor. The guard lives only for the kovax_init call, and its constructor also zeroes the counters, so each attempt starts from a known state.

The first new test runs kovax_init twice under refusal, once with a null parameter text and once with an address of 3. For each it expects a null result, allocations equal to 1 and releases equal to 0. The value 1 agrees with the one-block expectation on afterInit for a successful call, and with the header, which says that kovax_init allocates one block. The 0 pins down that nothing is given back when nothing was obtained; a free of a null pointer would not disturb it, because such calls are not counted. Under the present hooks the same two calls would normally return real instances, which shows why the switch is needed.

The second test looks at what surrounds a failure. It creates an instance, lets another kovax_init be refused, and then expects resultOk from a move and from a timer tick on the first instance. After that it creates one more instance with memory available and expects it to be non-null, so a failure is not remembered. Both tests end by setting the counters to zero, as the neighbouring tests do. One limit remains: allocations made inside the C library itself bypass the wrapped functions, so they are not refused either, and I say so in the opening comment.

@@ -3,6 +3,10 @@
 // allocator from the code linked into it, through the linker's --wrap. The
 // C library's own allocations (a strdup inside it, say) pass the wrap by; on
 // glibc the allocator's own statistics see them.
+//
+// The same hooks can refuse every request they see, which shows what
+// kovax_init does when memory runs out. What passes the wrap by is not
+// refused either.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,13 +27,17 @@
 long allocations = 0;
 long releases = 0;
 
+// While set, every request to the hooks below fails as if memory had run out. A refused request
+// still counts as an allocation, so that a test can tell it from one that was never made.
+bool refusing = false;
+
 void *countedAllocate(std::size_t size) {
     if (counting) {
         ++allocations;
     }
     // malloc may answer null for a size of 0, which the check below would take for exhaustion,
     // while operator new has to return a usable pointer; so at least one byte is asked for.
-    void *p = std::malloc(size == 0 ? 1 : size);
+    void *p = refusing ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -79,17 +87,17 @@
 
 void *__wrap_malloc(std::size_t size) {
     allocations += counting ? 1 : 0;
-    return __real_malloc(size);
+    return refusing ? nullptr : __real_malloc(size);
 }
 void *__wrap_calloc(std::size_t n, std::size_t size) {
     allocations += counting ? 1 : 0;
-    return __real_calloc(n, size);
+    return refusing ? nullptr : __real_calloc(n, size);
 }
 void *__wrap_realloc(void *p, std::size_t size) {
     // A realloc counts as one allocation even when it shrinks the block or leaves it in place, and
-    // it adds nothing to releases.
+    // it adds nothing to releases. A refused one leaves the old block valid, as a failed one does.
     allocations += counting ? 1 : 0;
-    return __real_realloc(p, size);
+    return refusing ? nullptr : __real_realloc(p, size);
 }
 void __wrap_free(void *p) {
     releases += counting && p != nullptr ? 1 : 0;
@@ -180,4 +188,47 @@
     allocations = releases = 0;
 }
 
+// Counts and refuses every request during its lifetime. The destructor ends this even if an
+// exception escapes from the library, since the test framework needs memory to report it.
+struct MemoryExhausted {
+    MemoryExhausted() {
+        allocations = releases = 0;
+        counting = refusing = true;
+    }
+    ~MemoryExhausted() { counting = refusing = false; }
+};
+
+DriverInstance *initWithoutMemory(const char *parameterText) {
+    const MemoryExhausted exhausted;
+    return kovax_init(0, 0, parameterText, &discard, 0);
+}
+
+TEST(Allocation, InitReturnsNullWithoutMemory) {
+    static constexpr const char *texts[] = {nullptr, "<parameter name='address'>3</parameter>"};
+    for (const char *text : texts) {
+        DriverInstance *instance = initWithoutMemory(text);
+        EXPECT_EQ(instance, nullptr);
+        // The one request shows that the refusal, and nothing earlier, made the call fail.
+        EXPECT_EQ(allocations, 1);
+        EXPECT_EQ(releases, 0);
+    }
+    allocations = releases = 0;
+}
+
+TEST(Allocation, FailedInitAffectsNoOtherInstance) {
+    DriverInstance *earlier = kovax_init(0, 0, nullptr, &discard, 0);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(initWithoutMemory(nullptr), nullptr);
+
+    EXPECT_EQ(kovax_movePtz(earlier, 1000, 0, 0), resultOk);
+    EXPECT_EQ(kovax_execute(earlier, execTimerTick, 0), resultOk);
+
+    // With memory back, the next call succeeds.
+    DriverInstance *later = kovax_init(0, 0, nullptr, &discard, 0);
+    EXPECT_NE(later, nullptr);
+    kovax_release(later);
+    kovax_release(earlier);
+    allocations = releases = 0;
+}
+
 } // namespace
